A compressed texture whose base level is larger than the OpenGL driver's maximum texture size cannot be used at all today. The upload starts at the base level, the driver rejects it, and the texture stays unusable, although smaller mip levels that would fit are already in the image. Such textures should show at the largest stored level within the driver's limit, with a warning in the log. If no stored level fits, nothing should be uploaded and the error should say so. Textures within the limit must upload as before, so that large assets still work on weaker hardware.

uploadCompressed starts with the sides in ImageSize and passes every level of the image to extGlCompressedTexImage2D, with the same level number that it has in the image. It never compares those sides with what the driver accepts. When the base level is wider or higher than GL_MAX_TEXTURE_SIZE, OpenGL answers with an error and level 0 stays undefined. A texture without a defined base level is incomplete, so it cannot be sampled properly, whatever happens to its smaller levels. The only sign is the general message "Could not upload the compressed texture" at the end.

An uncompressed image could be scaled down before the upload, but block-compressed data would have to be decoded, scaled and encoded again. That is unnecessary here, because a compressed image with mip levels already holds its own smaller versions. The loop already knows how to walk over them, since each level's byte size gives the offset of the next one. What is missing is a choice of the level to start with.

I therefore ask the driver for GL_MAX_TEXTURE_SIZE and step past levels while the longer side is above that limit. The step is the same for skipping and for uploading: add the level's size to the offset, halve both sides down to 1, and count the level. I move it into moveToNextLevel, which works on a small SCompressedLevel struct, so that the skipping and the upload loop cannot disagree about where a level's bytes begin. The comment about the layout and the halving moves there too.

The header DxtData.h offers getDxtDataSize, which could give the offset of the first level in one call. I do not use it for that, because it treats a level count of 0 as 1. With nothing skipped, which is the usual case, it would return the size of the base level instead of 0, and I would need a special case around it. Walking the levels needs none, and it also produces the sides that the upload requires.

Another option is to keep the image's level numbers and set GL_TEXTURE_BASE_LEVEL to the first one that fits. That does not work reliably, because OpenGL's size limit shrinks with the level number: a side of 4096 may be allowed at level 0 and refused at level 1. So the first level that fits has to become OpenGL's level 0, and each following one is numbered from there. The level count used for HasMipMaps and GL_TEXTURE_MAX_LEVEL must then be the number of uploaded levels and not the number in the image. Otherwise, for a chain that stops short of 1x1, OpenGL would expect levels that were never given to it, and the texture would again be incomplete.

Take a DXT5 image of 8192 x 8192 with 14 levels on a driver whose limit is 4096. The present lines pass level 0 with 8192 x 8192 and 67108864 bytes, which the driver refuses, and they set GL_TEXTURE_MAX_LEVEL to 13. Under the new lines the first level is skipped, the offset becomes 67108864, and the 4096 x 4096 level goes up as level 0 with 16777216 bytes. Thirteen levels are uploaded, GL_TEXTURE_MAX_LEVEL is 12, and HasMipMaps is true.

With the same image but only one stored level, the walk reaches the end of the chain without finding a level that fits. The present code tries the upload anyway and logs the general message. I prefer to return before the texture is bound and to log an error that names the cause. HasMipMaps is already false at that point, just as it is when the driver lacks DXT support. If the chain is cut so that only its last level fits, one level is uploaded, HasMipMaps is false and the minifying filter is GL_LINEAR, which is right for a single level.

The comparison has to be strict, because a side equal to the limit is allowed. A 4096 x 4096 image on the 4096 driver skips nothing, starts at offset 0, and makes the same upload calls with the same parameters as now. A mip count of 0 still counts as one level. If glGetIntegerv gives no answer, maxSide keeps its large initial value, so no level is skipped and the driver decides as it does today.

ImageSize stays untouched, so the upload does not change the size that the texture stores for its image. Texture coordinates are normalised, so drawing does not depend on the missing top level. What still has to be checked is the count of texture memory: if it is taken from the full image, it probably comes out too high for a reduced texture. The warning makes such a reduction visible, because otherwise a blurrier texture would be hard to explain.

A test needs a controllable GL_MAX_TEXTURE_SIZE and a record of the upload calls. It should pin down the level numbers, sides, byte sizes and data offsets for the 8192 example, the unchanged calls for an image exactly at the limit, and the absence of any upload when no level fits. A long, narrow image such as 8192 x 16 is worth including, since only one of its sides is above the limit and the level that goes up is 4096 x 8.

@@ -1,4 +1,5 @@
 // OpenGL textures that live by the driver's rules: compressed images are uploaded level by level,
+// beginning with the largest level within the driver's size limit,
 // textures made on a worker thread are uploaded at their first bind on the main thread, and a
 // texture loaded from a file can give its device memory back and load itself again when bound.
 
@@ -33,6 +34,25 @@
 	}
 }
 
+// One level of a compressed image: its number, its sides and where its bytes start.
+struct SCompressedLevel
+{
+	u32 Index;
+	u32 Width;
+	u32 Height;
+	u32 Offset;
+};
+
+// The levels lie one after another in the image, largest first, so each size moves the offset
+// to the next. Sides halve but stop at 1: 8x2, 4x1, 2x1, 1x1.
+void moveToNextLevel(SCompressedLevel& level, ECOLOR_FORMAT format)
+{
+	level.Offset += getDxtLevelSize(format, level.Width, level.Height);
+	level.Width = core::max_(level.Width / 2, 1u);
+	level.Height = core::max_(level.Height / 2, 1u);
+	++level.Index;
+}
+
 } // end anonymous namespace
 
 
@@ -44,29 +64,41 @@
 		os::Printer::log("DXT textures are not supported by this OpenGL driver", getName().getPath(), ELL_ERROR);
 		return;
 	}
+
+	// A count of 0 still uploads the base level.
+	const u32 levels = core::max_(image->getMipMapCount(), 1);
+	// Keeps this value, and so skips no level, if the driver gives no answer.
+	GLint maxSide = 0x7fffffff;
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+	SCompressedLevel level = {0, ImageSize.Width, ImageSize.Height, 0};
+	while (level.Index < levels && core::max_(level.Width, level.Height) > static_cast<u32>(maxSide))
+		moveToNextLevel(level, image->getColorFormat());
+	if (level.Index == levels)
+	{
+		os::Printer::log("No level of the compressed texture is small enough for this OpenGL driver", getName().getPath(), ELL_ERROR);
+		return;
+	}
+	if (level.Index > 0)
+		os::Printer::log("Compressed texture is too large for this OpenGL driver, using a smaller level", getName().getPath(), ELL_WARNING);
+	const u32 firstLevel = level.Index;
 
 	Driver->setActiveTexture(0, this);
 	const GLenum format = compressedFormat(image->getColorFormat());
 	const u8* data = static_cast<const u8*>(image->lock());
-	// A count of 0 still uploads the base level.
-	const u32 levels = core::max_(image->getMipMapCount(), 1);
-	u32 width = ImageSize.Width, height = ImageSize.Height, offset = 0;
-	// The levels lie one after another in the image, largest first, so each size moves the offset
-	// to the next. Sides halve but stop at 1: 8x2, 4x1, 2x1, 1x1.
-	for (u32 level = 0; level < levels; ++level)
-	{
-		const u32 size = getDxtLevelSize(image->getColorFormat(), width, height);
-		Driver->extGlCompressedTexImage2D(GL_TEXTURE_2D, level, format, width, height, 0, size, data + offset);
-		offset += size;
-		width = core::max_(width / 2, 1u);
-		height = core::max_(height / 2, 1u);
+	// The first level that fits becomes level 0 for OpenGL.
+	for (; level.Index < levels; moveToNextLevel(level, image->getColorFormat()))
+	{
+		const u32 size = getDxtLevelSize(image->getColorFormat(), level.Width, level.Height);
+		Driver->extGlCompressedTexImage2D(GL_TEXTURE_2D, level.Index - firstLevel, format,
+			level.Width, level.Height, 0, size, data + level.Offset);
 	}
 	image->unlock();
 
-	HasMipMaps = levels > 1;
+	const u32 uploadedLevels = levels - firstLevel;
+	HasMipMaps = uploadedLevels > 1;
 	// Without this limit OpenGL expects levels down to 1x1 and treats a shorter chain as
 	// incomplete.
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, uploadedLevels - 1);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, HasMipMaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 	if (Driver->testGLError())
